The common-core report card tests leave several documented behaviours unchecked. Direct printing is never exercised, and the test recorder drops the arguments that carry the template path and the preview choice. Nothing checks that pupils come out in selection order, that an unsaved comment survives printing only for the displayed pupil, or what happens when the printing library cannot be loaded. For period comments, we want proof that saving or clearing one text leaves the other alone, and that a refusal or a missing period behaves the same for both texts. Please cover these cases without loosening existing checks.

The recorder that stands in for the printing library receives five arguments and uses only two of them. The title and the data path are kept, while the template path, the document count and the last integer are unnamed parameters. A test therefore cannot tell whether the library was asked for a preview or a direct print, nor whether the template path it received leads to the file in the run folder. `MatriceFastRepport.h` says that modes 0 and 1 both go through `ShowRepport`, so the last argument has to carry that difference.

I extend `AppelImpression` with the template's absolute path and the preview value, and let the recorder fill both. I leave the document count unnamed, because I have no firm basis for the number a report card should send. Recording it without checking it would only suggest coverage that does not exist.

For the preview value I compare the two runs with each other instead of expecting 1 and 0. The header types the argument as `int32_t preview` but does not give the exact values. If mode 1 were sent with the same value as mode 0, the present recorder would produce the same record for both. With the new field, `EXPECT_NE` fails in that situation and makes no claim about the encoding.

The test for the two modes also compares titles and file contents, and requires different run folders. The header promises a fresh folder for each run, removed at the end. The selection is the same in both runs, so the files should match byte for byte. I compare the maps with `==` inside `EXPECT_TRUE` after comparing their keys, so a missing file shows up by name and a JPEG is not dumped into the output.

Order needs a direct check. Take the selection `eleveS1Bis`, then `eleveS1`: the result should be two fragments whose `EleveID` values come in that same order. A sorted result would pass any check that only uses the selection with `eleveS1` first. The new table holds both orders, so a sort by identifier fails on one of the two rows, whichever identifier is smaller.

The same table places the pupil outside the common core before, after and without a printable pupil. For `eleveAutre` followed by `eleveS1Bis`, the expected result is one fragment holding only the second identifier. For `eleveAutre` alone it is no fragment and no box from `GenereXML`, since the header reserves its own message for an empty list. I also check that the photo named after `eleveS1` is present exactly when that pupil is printed.

The `affiche` argument deserves its own test because a mistake there would cost the user typed text. The header says that the cached cards of every pupil but `affiche` are released after use. Comparing `TBulletinEleve` pointers would be a poor check, because an allocator can hand the same address to a new card. An unsaved comment is a reliable marker: it exists only in the cached object.

Concretely, I put "Saisie en cours" into period 1 without saving, then generate the data. With the pupil passed as `affiche`, reading period 1 must still give "Saisie en cours". With a null `affiche`, the card is read again and period 1 must give the text that was there before the test touched it. That stored text is read at the start, so the test does not repeat the fixture's literal.

When the library cannot be loaded, the loader seam returns `nullopt`. The header documents a box naming the library when the bridge is made, and says that nothing is written or called without a library. I check that the first box contains `PrintingLibraryFileName()`, that the recorder has no call and that the temporary folder is empty. A second error box may well follow from `ExecuteRepport`, so I script spare answers and do not fix the number of boxes. I do not assert the return value either, because its documentation only describes the case where no pupil is printed.

For the comments, the present block tries period 4 and the refused user with `Synthese` only. The other text probably goes through a different setter, so it could in principle skip the right or be handled differently for a missing period. I run both fields through both situations. After the refusal, the life-at-school text of period 2 is compared with the value read just before the rights were changed, which avoids assuming whether the in-memory text is already cut. After the school is opened again, period 4 must still be absent.

Independence between the two texts gets a separate sequence on period 1: a new synthesis, a new life-at-school text, then an empty text for each. After every step a new school is opened and both texts are compared with what the sequence says they should be. With "Nouvelle synthèse" stored, for example, the synthesis must read back as that and the other text must be unchanged. Storing an empty string then gives an empty synthesis, while "Nouvelle vie scolaire" stays.

These tests need the school to be opened again often, and the same constructor call already stands in the fixture's constructor and in two tests. I move it into `OuvreEcole()` and use it in all of those places. The assignment keeps its form, so the new school is still built before the old one is destroyed. Pupils fetched earlier become invalid after it, which is why the sequence fetches the card anew at each step.

The wrapping of fragments in a `Root` element is in the same position: the unit point test builds it inline from `lignes[0]`, and the new tests need it too. `ElementsLignes` takes the whole list and joins it, which for the single fragment asserted there gives exactly the same document. `ElevesImprimes` collects identifiers from `Eleve` elements only. `Commentaire` reports a missing period as a failure, so an expected empty text cannot be satisfied by a period that does not exist.

I considered putting everything into the golden file, since it already pins the data of one selection. It would not help here: release from the cache, the preview argument, refusals and the missing library never appear in the XML, and a reversed selection would need a second reference file. Explicit expectations state each rule where it can be read. The existing assertions all remain, including the check that the temporary folder is empty, which now goes through `TempVide()` with the same filter.

@@ -69,6 +69,10 @@
     QString titre;
     // Kept so that the test can check, once the printing has returned, that the folder is gone.
     QString dossier;
+    // The template's path as the library got it.
+    QString modele;
+    // The library's last argument, the only one that tells a preview from a direct print.
+    int32_t apercu = 0;
     // File name to content. The map sorts its keys, so the list of names can be compared whatever
     // the order of writing.
     QMap<QString, QByteArray> fichiers;
@@ -84,12 +88,14 @@
 
 // Takes the place of the library's entry point. It has to read the files during the call, because
 // the run folder no longer exists when the printing returns.
-extern "C" void EnregistreShowRepportTC(const char16_t *title, const char16_t *, const char16_t *dataPath,
-                                        int32_t, int32_t)
+extern "C" void EnregistreShowRepportTC(const char16_t *title, const char16_t *templatePath,
+                                        const char16_t *dataPath, int32_t, int32_t preview)
 {
     AppelImpression appel;
     appel.titre = QString::fromUtf16(title);
     appel.dossier = QFileInfo(QString::fromUtf16(dataPath)).absolutePath();
+    appel.modele = QFileInfo(QString::fromUtf16(templatePath)).absoluteFilePath();
+    appel.apercu = preview;
     for (const QFileInfo &f : QDir(appel.dossier).entryInfoList(QDir::Files, QDir::Name)) {
         QFile fichier(f.filePath());
         // A file that cannot be opened gets no entry, which then shows as a missing name in the
@@ -116,8 +122,7 @@
         });
         // Made in the body, when the fixture member f is already complete and its rows can be
         // read.
-        ecole = std::make_unique<TEcole>(QStringLiteral("0"), TroncCommunFixture::kAnnee, QString(), false,
-                                         TDateTime(), std::nullopt, false);
+        OuvreEcole();
     }
     // The school goes first, while the fixture it was built on still lives; the loader and TEMP,
     // which are global to the process, are then put back for the next test.
@@ -156,6 +161,52 @@
         // this check a truncated list would pass for the whole.
         EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
         return elements;
+    }
+
+    // GenereXML gives one fragment per pupil, without a single root of its own; the reader needs
+    // one, and Elements() skips it again.
+    static QList<ElementXml> ElementsLignes(const QStringList &lignes)
+    {
+        return Elements(QStringLiteral("<Root>\r\n%1\r\n</Root>")
+                            .arg(lignes.join(QStringLiteral("\r\n")))
+                            .toUtf8());
+    }
+
+    // The identifiers of the pupils in the data, in document order.
+    static QList<int> ElevesImprimes(const QList<ElementXml> &elements)
+    {
+        QList<int> ids;
+        for (const ElementXml &e : elements)
+            if (e.nom == QLatin1String("Eleve"))
+                ids << e.attributs.value(QStringLiteral("EleveID")).toInt();
+        return ids;
+    }
+
+    // Reads the school from the database, in place of the current one if there is one. Every pupil
+    // and card fetched before is then gone.
+    void OuvreEcole()
+    {
+        ecole = std::make_unique<TEcole>(QStringLiteral("0"), TroncCommunFixture::kAnnee, QString(), false,
+                                         TDateTime(), std::nullopt, false);
+    }
+
+    // A period's text on the first pupil's card, as the current school holds it. A missing period
+    // is a failure, so that it cannot pass for an empty text.
+    QString Commentaire(int numero, TCommentairePeriode champ) const
+    {
+        const TBulletinElevePeriode *periode =
+            Eleve(f.eleveS1)->GetBulletin()->GetPeriodes()->FindPeriode(numero);
+        if (!periode) {
+            ADD_FAILURE() << "no period " << numero;
+            return QString();
+        }
+        return CommentairePeriodeTroncCommun(*periode, champ);
+    }
+
+    // No run has left a file or a folder behind.
+    bool TempVide() const
+    {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
     }
 
     // Members are destroyed in reverse order, so the folder is removed last, after the database
@@ -224,8 +275,7 @@
     ExecSql(QStringLiteral("UPDATE ETUDES SET CLASSE_CODE = 'S1' WHERE ELEVE_ID = %1").arg(sansBulletin));
     // The school was built before the update; a new one is needed to see the pupil in the new
     // class. The pointers in the table are fetched after this for the same reason.
-    ecole = std::make_unique<TEcole>(QStringLiteral("0"), TroncCommunFixture::kAnnee, QString(), false,
-                                     TDateTime(), std::nullopt, false);
+    OuvreEcole();
     const struct
     {
         TEleve *eleve;
@@ -325,7 +375,7 @@
     EXPECT_FALSE(elements[7].attributs.contains("FichierPhotoEleve"));
     EXPECT_EQ(elements[7].attributs.value("Signature"), QStringLiteral("signature.jpg"));
 
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(TempVide());
     // Checked by its own path too, so a run folder made outside TEMP could not go unnoticed.
     EXPECT_FALSE(QFileInfo::exists(appel.dossier));
 }
@@ -349,15 +399,104 @@
         GenereXML(*ecole, {Eleve(f.eleveS1)}, lignes, images);
         ASSERT_EQ(lignes.size(), 1);
         QStringList points;
-        // GenereXML gives one fragment per pupil, without a single root of its own; the reader
-        // needs one, and Elements() skips it again.
-        for (const ElementXml &e :
-             Elements(QStringLiteral("<Root>\r\n%1\r\n</Root>").arg(lignes[0]).toUtf8()))
+        for (const ElementXml &e : ElementsLignes(lignes))
             if (e.nom == QLatin1String("Unite"))
                 points << e.attributs.value("ResultatUnitePoint");
         EXPECT_EQ(points, c.points);
         ASSERT_EQ(images.size(), 1);
         EXPECT_EQ(images[0].Nom, QString::number(f.eleveS1) + QStringLiteral(".jpg"));
+    }
+}
+
+// A preview and a direct print of one selection: the same title and files,
+// each run in a folder of its own, told apart by the library's last argument.
+TEST_F(TroncCommun, PreviewAndDirectPrintSendTheSameData)
+{
+    ScriptedMessageResponder boites;
+    const QList<TEleve *> eleves{Eleve(f.eleveS1Bis), Eleve(f.eleveS1)};
+    for (const int mode : {kRepportApercu, kRepportImpression})
+        ASSERT_TRUE(ImprimeSelectionTroncCommun(*ecole, eleves, nullptr, mode)) << mode;
+    EXPECT_TRUE(boites.Shown().isEmpty());
+    ASSERT_EQ(AppelsTC().size(), 2);
+    const AppelImpression &apercu = AppelsTC()[0];
+    const AppelImpression &impression = AppelsTC()[1];
+    // Only the difference is checked: the values themselves are the library's affair.
+    EXPECT_NE(apercu.apercu, impression.apercu);
+    EXPECT_EQ(apercu.titre, impression.titre);
+    // The names first, so that a missing file is named; the contents hold a picture and are not
+    // worth printing.
+    EXPECT_EQ(apercu.fichiers.keys(), impression.fichiers.keys());
+    EXPECT_TRUE(apercu.fichiers == impression.fichiers);
+    EXPECT_NE(apercu.dossier, impression.dossier);
+    for (const AppelImpression &appel : {apercu, impression}) {
+        EXPECT_EQ(appel.modele, QDir(appel.dossier).filePath(QStringLiteral("bulletin.json")));
+        EXPECT_EQ(ElevesImprimes(Elements(appel.fichiers.value(QStringLiteral("data.xml")))),
+                  (QList<int>{f.eleveS1Bis, f.eleveS1}));
+    }
+    EXPECT_TRUE(TempVide());
+}
+
+// One fragment per printable pupil, in the order of the selection, wherever
+// the pupil outside the common core stands.
+TEST_F(TroncCommun, FragmentsFollowTheSelection)
+{
+    // Both orders of the same two pupils are there, so a sort by identifier fails on one of them.
+    const struct
+    {
+        QList<TEleve *> eleves;
+        QList<int> imprimes;
+    } cas[] = {
+        {{Eleve(f.eleveS1), Eleve(f.eleveS1Bis)}, {f.eleveS1, f.eleveS1Bis}},
+        {{Eleve(f.eleveS1Bis), Eleve(f.eleveS1)}, {f.eleveS1Bis, f.eleveS1}},
+        {{Eleve(f.eleveAutre), Eleve(f.eleveS1Bis)}, {f.eleveS1Bis}},
+        {{Eleve(f.eleveS1), Eleve(f.eleveAutre)}, {f.eleveS1}},
+        {{Eleve(f.eleveAutre)}, {}},
+    };
+    const QString photo = QString::number(f.eleveS1) + QStringLiteral(".jpg");
+    int rang = 0;
+    for (const auto &c : cas) {
+        SCOPED_TRACE(rang++);
+        // Without a scripted answer any box would throw: a skipped pupil is skipped silently.
+        ScriptedMessageResponder boites;
+        QStringList lignes;
+        QList<TRepportImage> images;
+        GenereXML(*ecole, c.eleves, lignes, images);
+        ASSERT_EQ(lignes.size(), c.imprimes.size());
+        for (int i = 0; i < lignes.size(); ++i) {
+            // Each fragment stands alone: its pupil first, and no other pupil in it.
+            const QList<ElementXml> elements = ElementsLignes(QStringList{lignes[i]});
+            ASSERT_FALSE(elements.isEmpty());
+            EXPECT_EQ(elements[0].nom, QStringLiteral("Eleve"));
+            EXPECT_EQ(ElevesImprimes(elements), (QList<int>{c.imprimes[i]}));
+        }
+        // The first pupil's photo comes with that pupil and not otherwise.
+        bool photoPresente = false;
+        for (const TRepportImage &image : images)
+            photoPresente = photoPresente || image.Nom == photo;
+        EXPECT_EQ(photoPresente, c.imprimes.contains(f.eleveS1));
+    }
+}
+
+// The card on display survives the print with what was typed in it; any
+// other is released and read again from the database.
+TEST_F(TroncCommun, OnlyTheDisplayedPupilKeepsTheCachedCard)
+{
+    const QString stockee = Commentaire(1, TCommentairePeriode::Synthese);
+    const QString saisie = QStringLiteral("Saisie en cours");
+    ASSERT_NE(stockee, saisie);
+    TEleve *eleve = Eleve(f.eleveS1);
+    for (const bool affiche : {true, false}) {
+        SCOPED_TRACE(affiche);
+        TBulletinElevePeriode *periode = eleve->GetBulletin()->GetPeriodes()->FindPeriode(1);
+        ASSERT_NE(periode, nullptr);
+        // Set in memory and never saved, the text marks the cached card. Comparing pointers would
+        // not do, as a new card may get the address of the old one.
+        EXPECT_TRUE(periode->SetCommentaireTitulaire(saisie).isEmpty());
+        QStringList lignes;
+        QList<TRepportImage> images;
+        GenereXML(*ecole, {eleve, Eleve(f.eleveS1Bis)}, lignes, images, affiche ? eleve : nullptr);
+        EXPECT_EQ(lignes.size(), 2);
+        EXPECT_EQ(Commentaire(1, TCommentairePeriode::Synthese), affiche ? saisie : stockee);
     }
 }
 
@@ -388,6 +527,52 @@
     }
 }
 
+// A library that cannot be loaded is named to the user; nothing is called and
+// no file is left.
+TEST_F(TroncCommun, MissingLibraryIsToldAndLeavesNothing)
+{
+    SetPrintingLibraryLoaderForTests([] { return std::optional<TPrintingLibraryEntries>(); });
+    // Spare answers: the run may add a box of its own after the bridge's, which comes first.
+    ScriptedMessageResponder boites{MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
+    ImprimeSelectionTroncCommun(*ecole, {Eleve(f.eleveS1)}, nullptr, kRepportApercu);
+    ASSERT_FALSE(boites.Shown().isEmpty());
+    EXPECT_TRUE(boites.Shown()[0].text.contains(PrintingLibraryFileName()))
+        << boites.Shown()[0].text.toStdString();
+    EXPECT_TRUE(AppelsTC().isEmpty());
+    EXPECT_TRUE(TempVide());
+}
+
+// Storing one text of a period leaves the other as it was, and an empty text
+// clears the one it replaces.
+TEST_F(TroncCommun, EachPeriodCommentIsStoredAlone)
+{
+    // What the database should hold after each step.
+    QString synthese = Commentaire(1, TCommentairePeriode::Synthese);
+    QString vieScolaire = Commentaire(1, TCommentairePeriode::VieScolaire);
+    const struct
+    {
+        TCommentairePeriode champ;
+        QString texte;
+    } etapes[] = {
+        {TCommentairePeriode::Synthese, QStringLiteral("Nouvelle synthèse")},
+        {TCommentairePeriode::VieScolaire, QStringLiteral("Nouvelle vie scolaire")},
+        {TCommentairePeriode::Synthese, QString()},
+        {TCommentairePeriode::VieScolaire, QString()},
+    };
+    int rang = 0;
+    for (const auto &e : etapes) {
+        SCOPED_TRACE(rang++);
+        // The card is fetched in each round, since the school is replaced at the end of it.
+        TBulletinEleve *bulletin = Eleve(f.eleveS1)->GetBulletin();
+        ASSERT_NE(bulletin, nullptr);
+        ASSERT_TRUE(EnregistreCommentairePeriodeTroncCommun(*bulletin, 1, e.champ, e.texte));
+        (e.champ == TCommentairePeriode::Synthese ? synthese : vieScolaire) = e.texte;
+        OuvreEcole();
+        EXPECT_EQ(Commentaire(1, TCommentairePeriode::Synthese), synthese);
+        EXPECT_EQ(Commentaire(1, TCommentairePeriode::VieScolaire), vieScolaire);
+    }
+}
+
 // A period's two texts are stored in their period and read back from the
 // database; a period the card lacks stores nothing; without the report
 // cards' right nothing changes.
@@ -409,26 +594,30 @@
     for (const auto &c : cas)
         ASSERT_TRUE(EnregistreCommentairePeriodeTroncCommun(*bulletin, c.periode, c.champ, c.texte));
     // A missing period is answered with false, not with an exception.
-    EXPECT_FALSE(EnregistreCommentairePeriodeTroncCommun(*bulletin, 4, TCommentairePeriode::Synthese, "x"));
-
+    for (const TCommentairePeriode champ : {TCommentairePeriode::Synthese, TCommentairePeriode::VieScolaire})
+        EXPECT_FALSE(EnregistreCommentairePeriodeTroncCommun(*bulletin, 4, champ, "x"));
+
+    // Read before the rights change, to be compared after the refusals.
+    const QString vieScolaire = Commentaire(2, TCommentairePeriode::VieScolaire);
     // The user may modify data but holds the absences module alone, which shows that the general
     // right to modify does not open the report cards.
     CurrentUser.SessionOuverte = true;
     CurrentUser.DroitModification = true;
     CurrentUser.Autorisation = 1 << ModuleDroit::Absences;
-    EXPECT_THROW(
-        EnregistreCommentairePeriodeTroncCommun(*bulletin, 2, TCommentairePeriode::Synthese, "refusé"),
-        EDroitRefuse);
+    for (const TCommentairePeriode champ : {TCommentairePeriode::Synthese, TCommentairePeriode::VieScolaire})
+        EXPECT_THROW(EnregistreCommentairePeriodeTroncCommun(*bulletin, 2, champ, "refusé"), EDroitRefuse);
     // The user is global: left in place, it would affect the reads below and the tests that
-    // follow. The period must still hold its earlier text, so the refusal came before any change.
+    // follow. The period must still hold its earlier texts, so the refusals came before any change.
     CurrentUser = TUser{};
+    EXPECT_EQ(Commentaire(2, TCommentairePeriode::VieScolaire), vieScolaire);
     EXPECT_EQ(bulletin->GetPeriodes()->FindPeriode(2)->GetCommentaireTitulaire(),
               QStringLiteral("Bon trimestre « réel »"));
 
     // A new school has none of the objects just changed, so what it shows comes from the database.
-    ecole = std::make_unique<TEcole>(QStringLiteral("0"), TroncCommunFixture::kAnnee, QString(), false,
-                                     TDateTime(), std::nullopt, false);
+    OuvreEcole();
     TBulletinElevePeriodes *relues = Eleve(f.eleveS1)->GetBulletin()->GetPeriodes();
+    // The attempts on the missing period did not create it.
+    EXPECT_EQ(relues->FindPeriode(4), nullptr);
     EXPECT_EQ(CommentairePeriodeTroncCommun(*relues->FindPeriode(2), TCommentairePeriode::Synthese),
               QStringLiteral("Bon trimestre « réel »"));
     EXPECT_EQ(CommentairePeriodeTroncCommun(*relues->FindPeriode(3), TCommentairePeriode::VieScolaire),
